A history pass can hold the same server twice. A server list may carry one address under two names, and two servers found by a discovery may share a game address. Each then adds its own sample to the pass, and a buddy seen under both names is noted twice. That server weighs double in whatever is worked out from the samples.

A finished scan and a discovery should each give one sample per address, the last one given, and one sighting per name and address. First-seen order should stay, and hits under either list name must still find their server.

A pass is meant to say, for one moment, what each server looked like and who was seen on it. The history header describes `ServerSample` as one server that answered in a pass, with the address as the server's key. The code that fills a pass does not hold to that. `addRow` ends with an unconditional `pass_.servers.push_back`, and `browseHistory` does the same for each answered server. Neither looks at whether the address is already in the pass.

In a scan the repetition comes from the server list. An entry is a name plus an address, and a player can easily keep one server under two names. Both rows answer, both reach `addRow`, and both samples carry the same address. In a discovery the key is `s.ip` joined with `s.gamePort`, and the query port plays no part in it. Two found servers with the same IP and different query ports but the same game port therefore end up under one key. The discovery may already drop most of these repeats, but the key built here does not guarantee it.

The sightings follow the same path. `finish` resolves each hit through `addressOf_`, which maps a row's name to its address. If a buddy is playing on the server that is listed twice, the scan probably raises one hit per row, and both resolve to the same address. The pass then holds two equal sightings. Two players with the same name on one server have the same effect, and a sighting has no field that could tell them apart.

Take rows "Alpha" and "Beta" with the same address, where the first reply names 12 players and the second 13, and a hit "Joe" under each name. At present `finish` returns two samples, with 12 and 13 players, and two sightings of "Joe" at that address. After the change it returns one sample, named "Beta" with 13 players, and one sighting. If the next pass sees 4 players and only one row answers, the mean over all samples is about 9.67 from three samples today, and 8.5 from two samples afterwards. The history folds samples into summaries with a count and a mean, so this double weight probably reaches the stored figures. How `record` treats two samples with the same address and time still has to be checked, but the pass should not depend on it.

I have to choose which of two samples stays. I keep the last one given, because a store that writes samples in order probably ends with that one as the server's last state, so name and map should read as they do now. Keeping the first would risk changing the name a server goes by. Merging the two, for example by taking the larger player count, would produce a sample that no reply ever gave. The surviving sample takes the position of the first one, so the order of addresses in the pass does not change.

The place for this is the point where a pass is handed out. I could search `pass_.servers` inside `addRow`, but that is a linear search per row, and `browseHistory` would need the same logic again. An index kept as a member of `PassRecording` would change the class for something only the finished pass needs. A file-local `withoutRepeats`, called at the end of both `finish` and `browseHistory`, states the rule once and leaves both signatures alone. `scanHistory` replays its rows through a recording, so it gets the same result through `finish`.

For the samples I use an `unordered_map` from address to position in the output vector. The key is a copy of the address, not a `string_view`, because the samples are moved into the output, and a view into a short string would dangle after that move. When `emplace` reports an existing address, the new sample is assigned over the stored one. For the sightings a `set` of address and name pairs is enough, and only the first of equal pairs is kept. Equal sightings carry identical data, so it makes no difference which one survives.

The name map must not be reduced along with the samples. When "Beta" replaces "Alpha" as the sample, a hit under "Alpha" still has to find the address. `addressOf_.emplace` already runs for every recorded row before the sample is stored, and I leave that as it is, with a comment saying why both names matter. The rule for two rows that share a name also stays: the first address wins, and two different addresses still give two samples.

A pass without repeats comes out with the same samples and sightings in the same order, so ordinary lists see no difference. An empty pass stays empty, and `time` is not touched. Names are compared exactly, so captions that differ only in case remain separate sightings. The cost is one extra walk over each vector, which is small next to the network queries that fill them.

A test should pin down the "Alpha" and "Beta" case: one sample with the later name and count, and one sighting even though the hits came under both names. A second case should put another server between the two rows and check that the repeated address keeps its first position. A third should give `browseHistory` two answered servers with equal `ip` and `gamePort` but different query ports, and expect one sample. It is also worth checking that two different buddies on the repeated server both stay.

@@ -4,16 +4,60 @@
  * and hits as they arrive and, at finish, ties each hit's server name to the row's address;
  * scanHistory replays a finished scan's rows and hits through a PassRecording. browseHistory
  * copies the answered discovery servers directly, because their hits already name the game
- * address.
+ * address. A pass they hand out holds one sample per address and one sighting per name and
+ * address, even when a list names a server twice or two query ports lead to one game address.
  */
 #include "app/core/HistoryPasses.h"
 
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "protocol/StatusReply.h"
 
 namespace tarvix {
+
+namespace {
+
+// One sample per address, in the order the addresses first came. The last sample given for an
+// address stays, in the place of the first.
+std::vector<ServerSample> onePerAddress(std::vector<ServerSample> samples) {
+  std::vector<ServerSample> kept;
+  kept.reserve(samples.size());
+  // The keys are copies: the samples' own strings move into `kept`.
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (ServerSample& s : samples) {
+    const auto [it, isNew] = indexOf.emplace(s.address, kept.size());
+    if (isNew)
+      kept.push_back(std::move(s));
+    else
+      kept[it->second] = std::move(s);
+  }
+  return kept;
+}
+
+// One sighting per name and address, in the order they first came.
+std::vector<Sighting> onePerNameAndAddress(std::vector<Sighting> sightings) {
+  std::vector<Sighting> kept;
+  kept.reserve(sightings.size());
+  std::set<std::pair<std::string, std::string>> seen;
+  for (Sighting& s : sightings)
+    if (seen.emplace(s.address, s.name).second) kept.push_back(std::move(s));
+  return kept;
+}
+
+// The pass with each server and each sighting in it once.
+HistoryPass withoutRepeats(HistoryPass pass) {
+  pass.servers = onePerAddress(std::move(pass.servers));
+  pass.sightings = onePerNameAndAddress(std::move(pass.sightings));
+  return pass;
+}
+
+}  // namespace
 
 std::int64_t historyNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -55,7 +99,8 @@
   }
   // A discovery's hits name the game address.
   for (const HeadlessBuddy& hit : hits) pass.sightings.push_back({hit.caption, hit.server});
-  return pass;
+  // Servers found at different query ports can share a game address.
+  return withoutRepeats(std::move(pass));
 }
 
 void PassRecording::addRow(const ScanRow& row) {
@@ -67,7 +112,8 @@
   // The row's texts are what the window showed.
   s->map = row.map;
   s->edition = row.game;
-  // emplace keeps the first address when two rows share a name.
+  // emplace keeps the first address when two rows share a name. Two names of one address are both
+  // entered: finish keeps one sample of them, but hits come under either name.
   addressOf_.emplace(row.host, row.address);
   pass_.servers.push_back(std::move(*s));
 }
@@ -85,7 +131,8 @@
       pass.sightings.push_back({hit.caption, it->second});
   hits_.clear();
   addressOf_.clear();
-  return pass;
+  // A list can hold one address under several names.
+  return withoutRepeats(std::move(pass));
 }
 
 }  // namespace tarvix
